When the layout lookup classes are registered, two entries that stand for the same GSUB or GPOS lookup type go unnoticed. The later class silently takes the earlier one's place, and fonts with that lookup type are then read into the wrong class. One wrong number in the kinds table is enough to cause this.

Filling a registry with the model's classes should raise an EFeatureSetException that names both entries, the table and the lookup type, so that the mistake stops the program at start-up. Deliberately replacing a class in an already filled registry must keep working.

FillLayoutLookups puts two groups of classes into one registry. First come six classes that only a table holds: type 0 of each table, the two extension types 7 and 9, and the plain context types 5 and 7. Then come the rows of kLookupKinds that have a maker. Both groups end up in fByTableType, where AddTableType assigns with operator[]. A second class for the same table and type therefore overwrites the first without any sign.

This matters because the kinds table is the place where people extend the model. A new lookup type gets a kind, a maker and a row, and the row carries a hand-written lookup type number. The likeliest slip is to copy a neighbouring row and forget to change that number. The compiler accepts the result, and so does the registry.

Suppose a new GSUB row named "Sample" is copied from the ChainingContext row and keeps its number 6. Under the present lines, the loop first stores the chaining context class under GSUB type 6 and then stores the "Sample" class in the same slot. Chained context lookups from font files are then read by the wrong class, while project files still find the right one by kind. With the check, filling raises: Lookup classes "ChainingContext" and "Sample" both stand for GSUB lookup type 6.

A clash with the first group is just as quiet. If the row says 5 instead, it replaces TGSUBContextLookup, which was added a few lines earlier. A check that only compares the rows with each other would miss this case. The table-only classes therefore have to take part, and the same example then raises with the names "Context" and "Sample". I give those six classes the names that their kinds have in the kinds table, so that the message uses terms a maintainer can search for.

The obvious place for the check is AddTableType itself, but that is too strict. The registry is a copyable value, and the feature set tests start from a copy of LayoutLookups(), probably to put their own classes over the real ones. If AddTableType refused an occupied slot, that use would break. Replacing a class is a legitimate operation of the registry; only the model's own classes must not do it to each other. I state this in a comment at the assignment, because otherwise the silent overwrite looks like an oversight.

So the record of taken types belongs to one filling, not to the registry. A small helper, TLookupFiller, wraps the registry for the duration of FillLayoutLookups and remembers which name holds each pair of table and type. Because the helper is a local object, filling the same registry a second time starts with an empty record and does not raise. That also covers a registration that failed halfway and is tried again.

For a row, the helper asks LookupTypeToSpec for the table and number instead of reading GSUB and Number from the row. TLookupRegistry::Add takes an enum kind, not a row, so the slot it fills follows from the kind. Asking the same function keeps the record in step with the slot that is really filled. It also catches two rows with the same kind without a separate check, since the same kind always gives the same table and number.

The order inside the helper's Add is deliberate. It calls the registry's Add first and claims the type afterwards. The registry's Add documents its own EFeatureSetException for a kind that stands for no lookup type. If the claim came first, a row with number 0 would be reported as a clash with "Unknown", which points at the wrong mistake. The price is that the later class is already stored when the clash raises. I accept that, because a registry whose filling failed is not meant to be used, and RegisterLayoutLookups is documented to raise in that case so that the process does not start.

I also considered a static_assert over kLookupKinds, which would fail even earlier. It could not name the two rows, however, and the table-only types would have to be repeated in a constant list for it. A start-up exception with both names is more useful, and every program that calls RegisterLayoutLookups runs the check anyway. The new message needs the table's name, which CheckFallbacks currently pairs up by hand, so both now use one TableName helper. The text that CheckFallbacks raises stays the same.

The current numbers do not clash: the GSUB rows with makers use 1, 2, 3, 4, 6 and 8, and the GPOS rows use 1 to 6 and 8. A test should pin down that FillLayoutLookups does not raise, also when it is called twice on one registry, and that Add on a filled copy still replaces a class. The raising branch cannot be reached from a test, because the kinds table is a constant and the helper is local to this unit. It has to be tried once by hand with a wrong number.

@@ -1,6 +1,8 @@
 #include "layout/lookups/LookupRegistry.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "layout/LayoutExceptions.h"
 #include "layout/lookups/ContextLookup.h"
@@ -16,6 +18,44 @@
         Format(QStringLiteral("Unsupported Lookup type \"%d\""), {int32_t(aType & 0xFF)}));
 }
 
+QString TableName(TLookupType aTable) {
+    return aTable == TLookupType::ltGSUB ? QStringLiteral("GSUB") : QStringLiteral("GPOS");
+}
+
+// Fills a registry with the model's classes and raises EFeatureSetException
+// when two of them stand for the same lookup type of a table. It knows only
+// what it added itself, so a registry may be filled again.
+class TLookupFiller {
+public:
+    explicit TLookupFiller(TLookupRegistry& aRegistry) : fRegistry(aRegistry) {}
+
+    template <typename TLookup>
+    void AddTableOnly(TLookupType aTable, uint16_t aType, const char* aName) {
+        Claim(aTable, aType, aName);
+        fRegistry.AddTableOnly<TLookup>(aTable, aType);
+    }
+    void Add(const TLookupKindRow& aRow) {
+        // First, as it has its own error for a kind without a lookup type.
+        fRegistry.Add(aRow.Kind, aRow.New);
+        bool isGSUB = false;
+        int number = 0;
+        LookupTypeToSpec(aRow.Kind, isGSUB, number);
+        Claim(isGSUB ? TLookupType::ltGSUB : TLookupType::ltGPOS, uint16_t(number), aRow.Name);
+    }
+
+private:
+    void Claim(TLookupType aTable, uint16_t aType, const char* aName) {
+        const auto [it, isNew] = fNames.try_emplace(std::pair{aTable, aType}, aName);
+        if (!isNew)
+            throw EFeatureSetException(Format(
+                QStringLiteral("Lookup classes \"%s\" and \"%s\" both stand for %s lookup type %d"),
+                {it->second, aName, TableName(aTable), aType}));
+    }
+
+    TLookupRegistry& fRegistry;
+    std::map<std::pair<TLookupType, uint16_t>, const char*> fNames;
+};
+
 TLookupRegistry gProcessRegistry;
 // Set once by RegisterLayoutLookups, before the threads that read it start.
 const TLookupRegistry* gRegistry = nullptr;
@@ -23,18 +63,18 @@
 }  // namespace
 
 void FillLayoutLookups(TLookupRegistry& aRegistry) {
-    TLookupRegistry& lookups = aRegistry;
+    TLookupFiller lookups(aRegistry);
     // What a table holds beside the model's lookup types.
-    lookups.AddTableOnly<TGSUBUnknownLookup>(TLookupType::ltGSUB, 0);
-    lookups.AddTableOnly<TGPOSUnknownLookup>(TLookupType::ltGPOS, 0);
-    lookups.AddTableOnly<TGSUBExtensionLookup>(TLookupType::ltGSUB, 7);
-    lookups.AddTableOnly<TGPOSExtensionLookup>(TLookupType::ltGPOS, 9);
+    lookups.AddTableOnly<TGSUBUnknownLookup>(TLookupType::ltGSUB, 0, "Unknown");
+    lookups.AddTableOnly<TGPOSUnknownLookup>(TLookupType::ltGPOS, 0, "Unknown");
+    lookups.AddTableOnly<TGSUBExtensionLookup>(TLookupType::ltGSUB, 7, "Extension");
+    lookups.AddTableOnly<TGPOSExtensionLookup>(TLookupType::ltGPOS, 9, "Extension");
     // Plain context lookups are read into chained ones' model and kind.
-    lookups.AddTableOnly<TGSUBContextLookup>(TLookupType::ltGSUB, 5);
-    lookups.AddTableOnly<TGPOSContextLookup>(TLookupType::ltGPOS, 7);
+    lookups.AddTableOnly<TGSUBContextLookup>(TLookupType::ltGSUB, 5, "Context");
+    lookups.AddTableOnly<TGPOSContextLookup>(TLookupType::ltGPOS, 7, "ContextPositioning");
     // The model's lookup types, from their kinds' rows.
     for (const TLookupKindRow& row : kLookupKinds)
-        if (row.New != nullptr) lookups.Add(row.Kind, row.New);
+        if (row.New != nullptr) lookups.Add(row);
 }
 
 void RegisterLayoutLookups() {
@@ -79,16 +119,17 @@
 }
 
 void TLookupRegistry::AddTableType(TLookupType aTable, uint16_t aType, TLookupFactory aFactory) {
+    // A later class takes an earlier one's place, so that a filled registry can
+    // be given stand-ins; TLookupFiller keeps the model's own classes apart.
     fByTableType[{aTable, aType}] = std::move(aFactory);
 }
 
 void TLookupRegistry::CheckFallbacks() const {
-    for (const auto& [table, name] :
-         {std::pair{TLookupType::ltGSUB, "GSUB"}, std::pair{TLookupType::ltGPOS, "GPOS"}})
+    for (const TLookupType table : {TLookupType::ltGSUB, TLookupType::ltGPOS})
         if (fByTableType.count({table, uint16_t(0)}) == 0)
             throw EFeatureSetException(
                 Format(QStringLiteral("No class reads the %s lookups of unknown types"),
-                       {QString::fromLatin1(name)}));
+                       {TableName(table)}));
 }
 
 const TLookupFactory& TLookupRegistry::ByKind(TLookupKind aKind) const {
